Maps accept STR_VEC_F_UNIQUE, but adding a key that is already present still creates a second entry. Adding such a key to a map with that flag should succeed and keep the existing entry, without leaking a rejected value the map owns. str_map_set must still replace values.

The behaviour flags are one word shared by string vectors and maps, and STR_VEC_F_UNIQUE is documented there as making the push of a present string do nothing. `_str_map_add_impl` does not honour it: after the null checks it goes straight to growing the array, and a successful call ends with `map->count++`. Take a map with STR_VEC_F_UNIQUE, STR_VEC_F_OWN and STR_MAP_F_STR_VAL. Adding "tag" with "main" and then "tag" with "dev" leaves `count` at 2. With the flag honoured, the second add returns 0, `count` stays 1 and the value remains "main".

The simplest approach is a lookup at the top of `_str_map_add_impl`. However, `str_map_set` calls that function right after its own `str_map_find` has missed, so every new key in a unique map would be searched for twice. I prefer to keep the present body as a static `insert_entry`, which never looks for the key, and to put the flag check in a new `_str_map_add_impl` around it. `str_map_set` then calls `insert_entry` directly. It still replaces the value of a key it finds, because the flag only concerns adding. A map without the flag gets no extra lookup.

Ownership needs care. When the map owns its pointer values, a return of 0 tells the caller that the map has taken the value over. If the add keeps the old entry and simply returns 0, the new block leaks. So the rejected value is freed, unless it is the same pointer the entry already holds, since freeing that would leave the entry dangling. Borrowed pointers and text values are left alone. A null map or key still ends in the -1 of `insert_entry`, because a null key is never found.

A test should pin down the "tag" case, and that `str_map_set` on the same map still changes "main" to "dev". With STR_MAP_F_OWN_VAL, it should add "a" twice with separate `os_strdup` blocks, then once more with the stored pointer, and expect `count` 1 and the first text intact; a leak checker would confirm the release. Keys that differ only in case should count as the same under STR_VEC_F_NOCASE, since `str_map_find` decides what is present. Any existing map that sets STR_VEC_F_UNIQUE and relies on duplicates would change behaviour; that is improbable, but its callers still have to be checked.

@@ -173,7 +173,8 @@
   return -1;
 }
 
-int _str_map_add_impl(str_map *map, const char *key, const void *value)
+/* Adds an entry without looking whether the key is already present. */
+static int insert_entry(str_map *map, const char *key, const void *value)
 {
   if (map == nullptr || key == nullptr) return -1;
   if (map->count >= map->capacity && grow_items(map) != 0) return -1;
@@ -186,10 +187,22 @@
   return 0;
 }
 
+/* With STR_VEC_F_UNIQUE a key already present keeps its entry and the result
+ * is 0. An owned pointer value passes to the map all the same, so it is freed
+ * here, unless the entry already holds that very pointer. */
+int _str_map_add_impl(str_map *map, const char *key, const void *value)
+{
+  bool unique = map != nullptr && (map->flags & STR_VEC_F_UNIQUE) != 0;
+  int64_t i = unique ? str_map_find(map, key) : -1;
+  if (i < 0) return insert_entry(map, key, value);
+  if (owned_ptr_values(map) && value_of(map, map->items[i]) != value) os_free((void *)value);
+  return 0;
+}
+
 int str_map_set(str_map *map, const char *key, const void *value)
 {
   int64_t i = str_map_find(map, key);
-  if (i < 0) return _str_map_add_impl(map, key, value);
+  if (i < 0) return insert_entry(map, key, value);
   char *entry = map->items[i];
   char *slot = value_slot(map, entry);
   if (!str_values(map)) {
